The command line accepts an option's value only as a separate argument. The common form `--port=2` is refused as an option the command does not take. A file name that starts with a dash cannot be given as an operand either, because `--` is refused like an unknown option. Long options that take a value should accept `--name=value` as well, and `--` should end the options so that the arguments after it are plain words. A long option that takes no value should say so when given one. Lines accepted today must parse as before, and the usage texts keep their wording.

parseArguments compares each argument as a whole with the lists of known options. In the second pass `valued.contains(arg)` is true only for an argument that is exactly a listed option such as `--port`, and the value is then always taken from the following argument with `arguments[++i]`. An argument that has the value attached matches neither `valued` nor `switches`. It therefore reaches the branch that tests for a leading dash and a size greater than 1, and that branch sets `error`.

Take `--port=2 identify`. The first pass finds `--port=2` outside `allValued`, sees the leading dash and moves on, so `identify` correctly becomes the command. The second pass then fails with "identify does not take the option --port=2". That message misleads, because the option is accepted with every command and only its spelling is unfamiliar to the parser. The user meant exactly what `--port 2 identify` means.

The separator has a similar problem. In `backup -- -old.txt` the argument `--` starts with a dash and has size 2, so the same branch reports "backup does not take the option --". Without the separator, `-old.txt` itself is taken for an option. No spelling on the line turns such a name into an operand, although writing `./-old.txt` would avoid the dash. Supporting `--` is the conventional answer, and it belongs with the first problem because both concern how an argument is classified.

The smallest fix would be to split at the equals sign inside the second loop and add a flag there for `--`. I decide against it because the two passes already carry separate versions of the same rule. The first skips the value of a valued option with `++i`, and the second consumes it with `arguments[++i]`. The separator would have to be understood in both places, and if one of them got it wrong, the command found by the first pass would no longer match the words that the second pass sorts.

I therefore put the classification into one function, `tokenize`, which takes the arguments and the list of options that need a value. It returns a list of `Token`, each being either an option with its value or a plain word. The first pass calls it with `allValued`, since the command is not known yet, and the second calls it with the narrower `valued`. The passes keep their separate purposes, but they read the line by the same rules.

`tokenize` reports no errors itself. A failing parse keeps the fields filled so far, and the first problem on the line decides the message, so errors have to be found in order while options and operands are being stored. If `tokenize` refused a missing value at the end of the line, it would hide an unknown option that comes earlier. Instead, it leaves `hasValue` false, and the second loop reports "needs a value" when it gets to that token.

A token keeps two texts. `written` is the argument as typed, and `name` is the option without its attached value. For a word `name` stays empty, which matters after the separator: in `backup -- --help` the last argument must become an operand and must not set `help`. Since the help, version, valued and switch branches all compare `name`, such a word cannot match any of them. It falls through to the branches that recognise the command or append an operand.

The split happens at the first equals sign, so `--comment=a=b` gives the value `a=b`. `--comment=` gives an empty value, just as an empty separate argument does, and this is different from a missing one. I limit the split to arguments that begin with two dashes, because `-o=x` has no settled meaning: some programs would take `=x` as the value. It therefore stays refused with its present message. Requiring the equals sign beyond position 2 also keeps `--=x` whole, so that it is not reduced to a bare `--`.

Accepting attached values raises the question of `--quiet=no`. Discarding the value would turn the switch on, which is the opposite of what was typed. The generic message would also be wrong, because `--quiet` itself is a known option. So the second loop checks `switches`, together with `--help` and `--version`, for an attached value and answers "--quiet does not take a value". The line is refused today as well, so only its message changes. An unknown option still appears in the message exactly as typed, including any attached value.

Some existing details need care. A separate value is taken even when it starts with a dash, and I keep that, so in `--comment -- download` the `--` is the comment and does not end the options. A lone `-` is skipped when looking for the command but is kept as an operand in the second pass, so the first loop tests for it explicitly. An empty argument still counts as the first word, which leaves the command empty as it does now.

A repeated option still keeps its last value, because both spellings are stored in `parsed.options` under the same name. `--port=2 --port 3` gives "3", and the reverse order of spellings works the same way. Callers that look up `--port` in the map therefore need no change, and the `Arguments` structure gains no field. The order of operands also stays the order in which they are typed.

With the new lines, `--port=2 identify` yields the command `identify`, an option entry from `--port` to "2" and an empty `error`. `backup -- -old.txt` yields the command `backup` and the single operand `-old.txt`. The separator may also come before the command, so `-- identify` finds `identify`. After it a word with a dash is taken literally there too, so `-- -x` ends with an unknown command `-x`.

Several comments become false and need rewriting: the file header's description of the two passes, the remark that valued options consume the next argument, and the one on the global options. The last also says that these options are accepted anywhere on the line, which now holds only before the separator. I leave the usage texts alone. CommandTableTest writes the output of `usage` to files, probably to check it against documentation, so new wording should be introduced together with that documentation.

Tests should pin down that both spellings give equal `options`, that a value may be empty or contain an equals sign, and that `--port` at the end of the line still needs a value. They should also cover operands with a dash after the separator, `--` consumed as a value, and `--help` as a plain word after `--`. For the refusals, `--quiet=no` should produce its new message, while `-o=x` and an unknown `--name=value` should keep the present one with the full argument in it.

@@ -1,9 +1,11 @@
 /*
  * Parses the command-line tool's arguments against a built-in table of commands, each with its
  * switches, its options that take a value, a synopsis and a help text, and builds the usage texts
- * from the same table. parseArguments makes two passes: the first only finds the command word, and
- * the second checks every argument against the global options plus that command's own and sorts it
- * into options, operands, help or version. A failure stops the parse with error set, keeping the
+ * from the same table. parseArguments makes two passes over the line, both through tokenize(), which
+ * joins options with their values and drops the "--" that ends the options: the first pass only
+ * finds the command word, and the second checks every option against the global ones plus that
+ * command's own and sorts the line into options, operands, help or version. A failure stops the
+ * parse with error set, keeping the
  * fields filled so far.
  */
 #include "cli/Arguments.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One command as the parser sees it: switches stand alone, valued options consume the next
-// argument, and synopsis and help are used only by usage().
+// One command as the parser sees it: switches stand alone, valued options take a value, attached
+// with "=" or as the next argument, and synopsis and help are used only by usage().
 struct CommandEntry {
     QString name;
     QStringList switches;
@@ -22,8 +24,8 @@
     QString help;
 };
 
-// Accepted with every command and anywhere on the line; each of these consumes the following
-// argument as its value.
+// Accepted with every command and anywhere on the line before a "--"; each of these takes a value,
+// attached with "=" or as the following argument.
 const QStringList kGlobalValued{QStringLiteral("--port"), QStringLiteral("--device"), QStringLiteral("--baud"),
                                 QStringLiteral("--config"), QStringLiteral("--wait")};
 // The one global option without a value; --help, -h and --version are matched by name in the
@@ -106,6 +108,50 @@
     return nullptr;
 }
 
+// One option with its value, or one plain word. name is empty for a word, so that a word is never
+// taken for an option; written is the argument as typed, for words and for messages.
+struct Token {
+    QString written;
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Joins the options with their values, attached with "=" or, for those in valued, following as the
+// next argument, and tells them from words. Nothing is refused here: parseArguments reports missing
+// values, unknown options and values given to switches, in the order of the line.
+QList<Token> tokenize(const QStringList& arguments, const QStringList& valued)
+{
+    QList<Token> tokens;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        Token token;
+        token.written = arguments[i];
+        if (!optionsEnded && token.written == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a word, like everything after "--".
+        if (!optionsEnded && token.written.startsWith(QLatin1Char('-')) && token.written.size() > 1) {
+            token.name = token.written;
+            // Only long options are split, at the first "="; "-o=x" and "--=x" stay whole, which no
+            // command knows.
+            const auto equals = token.written.indexOf(QLatin1Char('='));
+            if (token.written.startsWith(QLatin1String("--")) && equals > 2) {
+                token.name = token.written.left(equals);
+                token.value = token.written.mid(equals + 1);
+                token.hasValue = true;
+            } else if (valued.contains(token.name) && i + 1 < arguments.size()) {
+                // Taken even when it starts with a dash, "--" included.
+                token.value = arguments[++i];
+                token.hasValue = true;
+            }
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
 } // namespace
 
 Arguments parseArguments(const QStringList& arguments)
@@ -115,11 +161,11 @@
     QStringList allValued = kGlobalValued;
     for (const CommandEntry& c : commands())
         allValued += c.valued;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (allValued.contains(arguments[i])) {
-            ++i;
-        } else if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            parsed.command = arguments[i];
+    const QList<Token> words = tokenize(arguments, allValued);
+    for (const Token& token : words) {
+        // A lone "-" is an operand, never the command.
+        if (token.name.isEmpty() && token.written != QLatin1String("-")) {
+            parsed.command = token.written;
             break;
         }
     }
@@ -135,9 +181,16 @@
     // the global ones are known.
     const QStringList valued = kGlobalValued + (entry ? entry->valued : QStringList());
     const QStringList switches = kGlobalSwitches + (entry ? entry->switches : QStringList());
+    const QStringList valueless = switches + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    const QList<Token> tokens = tokenize(arguments, valued);
     bool commandSeen = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    for (const Token& token : tokens) {
+        const QString& arg = token.name;
+        // Refused rather than ignored, so that "--quiet=no" is not taken as --quiet.
+        if (token.hasValue && valueless.contains(arg)) {
+            parsed.error = QStringLiteral("%1 does not take a value").arg(arg);
+            return parsed;
+        }
         // Help and version are flags, not stops: the rest of the line is still checked, so a bad
         // option after --help still sets error.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -146,24 +199,25 @@
             parsed.version = true;
         } else if (valued.contains(arg)) {
             // A valued option as the last argument has nothing to take and ends the parse.
-            if (i + 1 >= arguments.size()) {
+            if (!token.hasValue) {
                 parsed.error = QStringLiteral("%1 needs a value").arg(arg);
                 return parsed;
             }
-            // The value is consumed by ++i even when it starts with a dash; a repeated option
-            // keeps its last value, since the map entry is overwritten.
-            parsed.options[arg] = arguments[++i];
+            // A repeated option keeps its last value, whichever way each is written, since the map
+            // entry is overwritten.
+            parsed.options[arg] = token.value;
         } else if (switches.contains(arg)) {
             // A switch is kept with an empty value, so callers test for its key, not its text.
             parsed.options[arg] = QString();
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            parsed.error = entry ? QStringLiteral("%1 does not take the option %2").arg(entry->name, arg)
-                                : QStringLiteral("unknown option %1").arg(arg);
+        } else if (!arg.isEmpty()) {
+            // Named as typed, with any attached value.
+            parsed.error = entry ? QStringLiteral("%1 does not take the option %2").arg(entry->name, token.written)
+                                : QStringLiteral("unknown option %1").arg(token.written);
             return parsed;
-        } else if (!commandSeen && arg == parsed.command) {
+        } else if (!commandSeen && token.written == parsed.command) {
             commandSeen = true;
         } else {
-            parsed.operands.append(arg);
+            parsed.operands.append(token.written);
         }
     }
     // So "--help" or "--version" alone is a complete line with an empty command.
